In the Python binding of FrequencyTruncationPolicy, the setting names are typed out separately in the constructor's parameter list, its conversions, the attribute table and the repr. A typo in one of them compiles and shows up only as a wrong error message, attribute or repr. The constructor also restates the field types of max_frequency and weight_cutoff. Give these uses one common spelling, and let those two conversions follow their fields. Read the value through the binding layer's combined borrow. The text signature may stay a literal. Python callers must notice no difference.

The names of the settings are repeated as bare string literals. "max_frequency" stands in the kParams list, in the setting_from_python call of the constructor, in the getset row and inside the repr text, and it stands once more in the text signature. "weight_cutoff" and "merge_max_terms" follow the same pattern. "truncation_range" appears in the same places except for the getset row, because truncation_range_getset takes only the doc string and supplies the attribute name itself.

The compiler cannot check that these literals agree. If someone renames a setting and misses the conversion call, the keyword works, but a TypeError names an argument that no longer exists. If the repr is missed, it prints a keyword that the constructor refuses. Neither mistake stops the build, so the present code depends on somebody reading all the places side by side.

I put the class name and the four setting names into constants next to the Policy alias, and I use them in the parameter list, the conversions, the getset rows, the repr and the class_spec call. A misspelled constant fails to compile, which is the protection I want. py::params accepts an array of const char* and is constexpr, so constexpr pointers work there just as the literals do. setting_getset stores the name pointer as the closure for the setter, and a pointer to a string literal stays valid for the life of the process.

Two spellings stay literal on purpose. The text signature mixes names with default values, and composing it at run time would need storage that outlives the spec, because ClassSpec holds it as a plain const char*. The "FrequencyTruncationPolicy.__new__" string goes into a constexpr parameter description, and joining it to a constant at compile time would take a macro or an array helper. Both cost more than they save. The comment above the constants mentions these two, so that a later rename does not overlook them.

The second repetition is in the conversions. The constructor writes setting_from_python<std::optional<uint64_t>> for max_frequency and setting_from_python<std::optional<uint32_t>> for weight_cutoff, although the fields already have exactly those types. A small template that takes the field by reference deduces the type instead. It selects the same specialisations as today, so range checks and messages do not move. If the width of a field changes later, the conversion follows it, whereas the present lines could keep converting to the old width.

I do not route merge_max_terms through that template. Its field is std::optional<uint64_t>, but the constructor deliberately converts to a plain uint64_t, after a.present(3) has already ruled out None. The optional conversion would probably give the same result behind that guard, but the explicit type shows that the constructor cannot leave the cadence unset, as the comment above the line says. The difference between given and present also has to survive. An explicit None for max_frequency goes through the conversion and gives an unset value, while None for truncation_range or merge_max_terms keeps the defaults of the struct.

For the repr I considered replacing only the names inside the one long concatenation, but the punctuation around each value would then be even harder to follow. Instead, one helper joins a name and its text with an equals sign, and the range gets its own local string with the parentheses. The settings can then be read in order, one per line. I also looked at a table of members that would drive the constructor, the attributes and the repr together. With only four settings, two different rules for None and one setting that covers two fields, such a table would need more special cases than it removes.

The repr and read_frequency_policy both take a SharedBorrow and then fetch the value in a separate step. py::Shared<Policy> does both, and its borrow member is declared before its value member, so the check still comes first. It throws the same RuntimeError, "Already mutably borrowed", when the object is being changed. In read_frequency_policy the type test must still come before the borrow, and the returned optional is still copied while held is alive. The surrogate constructor code relies on getting either that copy or nullopt, and it gets the same as before.

Two inputs show that the results match. FrequencyTruncationPolicy() has the repr FrequencyTruncationPolicy(max_frequency=None, weight_cutoff=None, truncation_range=(None, 10000000), merge_max_terms=1) under the present lines, and the new concatenation builds the same characters. FrequencyTruncationPolicy(max_frequency="x") raises a TypeError that begins with argument 'max_frequency': in both versions, because the same name reaches the same conversion.

A test should pin down the full repr, once with the defaults and once with each setting given, since spacing and commas are the easiest things to get wrong here. It should check the argument prefix for a wrong type, both in the constructor and on attribute assignment. It should also confirm that merge_max_terms=None in the constructor gives 1, while assigning None to the attribute leaves it unset.

@@ -20,6 +20,26 @@
 
 using Policy = FrequencyPolicyValue;
 
+// The class name and the setting names, shared by the constructor, the attributes and the repr. Only
+// the constructor's name for messages and the text signature spell them out again.
+constexpr const char* kClassName = "FrequencyTruncationPolicy";
+constexpr const char* kMaxFrequency = "max_frequency";
+constexpr const char* kWeightCutoff = "weight_cutoff";
+constexpr const char* kTruncationRange = "truncation_range";
+constexpr const char* kMergeMaxTerms = "merge_max_terms";
+
+// Converts `o` into the type of `field` and stores it there. `name` is the argument named in a
+// TypeError.
+template <typename T>
+void assign_setting(T& field, const char* name, PyObject* o) {
+  field = setting_from_python<T>(name, o);
+}
+
+// One "<name>=<text>" item of the repr.
+std::string repr_item(const char* name, const std::string& text) {
+  return std::string(name) + "=" + text;
+}
+
 // clang-format off
 constexpr const char* kMaxFrequencyDoc =
     "Drop monomials with more than this many trig factors (None = no limit).";
@@ -36,17 +56,17 @@
 PyObject* policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr auto kParams =
       py::params("FrequencyTruncationPolicy.__new__",
-                 {"max_frequency", "weight_cutoff", "truncation_range", "merge_max_terms"}, 0);
+                 {kMaxFrequency, kWeightCutoff, kTruncationRange, kMergeMaxTerms}, 0);
   return py::entry(kParams, args, kwargs, [&](const auto& a) {
     Policy v;
     // These two settings are unset by default. The two below keep the struct's defaults when
     // absent: no minimum, a maximum of 10000000 terms, and a merge cadence of 1.
-    if (a.given(0)) v.max_frequency = setting_from_python<std::optional<uint64_t>>("max_frequency", a[0]);
-    if (a.given(1)) v.weight_cutoff = setting_from_python<std::optional<uint32_t>>("weight_cutoff", a[1]);
+    if (a.given(0)) assign_setting(v.max_frequency, kMaxFrequency, a[0]);
+    if (a.given(1)) assign_setting(v.weight_cutoff, kWeightCutoff, a[1]);
     if (a.present(2))
-      std::tie(v.min_terms, v.max_terms) = truncation_range_from_python("truncation_range", a[2]);
+      std::tie(v.min_terms, v.max_terms) = truncation_range_from_python(kTruncationRange, a[2]);
     // Omitted or None: a cadence of 1; only the setter can make it unset.
-    if (a.present(3)) v.merge_max_terms = setting_from_python<uint64_t>("merge_max_terms", a[3]);
+    if (a.present(3)) v.merge_max_terms = setting_from_python<uint64_t>(kMergeMaxTerms, a[3]);
     return py::new_instance(type, std::move(v)).release();
   });
 }
@@ -54,12 +74,14 @@
 PyObject* policy_repr(PyObject* self) {
   return py::guard([&] {
     // Held until the text is complete, so all the fields shown belong to one state.
-    py::SharedBorrow held(py::borrow_flag<Policy>(self));
-    const Policy& v = py::value_of<Policy>(self);
-    return py::from_string("FrequencyTruncationPolicy(max_frequency=" + setting_text(v.max_frequency) +
-                           ", weight_cutoff=" + setting_text(v.weight_cutoff) + ", truncation_range=(" +
-                           setting_text(v.min_terms) + ", " + setting_text(v.max_terms) +
-                           "), merge_max_terms=" + setting_text(v.merge_max_terms) + ")")
+    py::Shared<Policy> held(self);
+    const Policy& v = held.value;
+    const std::string range = "(" + setting_text(v.min_terms) + ", " + setting_text(v.max_terms) + ")";
+    return py::from_string(std::string(kClassName) + "(" +
+                           repr_item(kMaxFrequency, setting_text(v.max_frequency)) + ", " +
+                           repr_item(kWeightCutoff, setting_text(v.weight_cutoff)) + ", " +
+                           repr_item(kTruncationRange, range) + ", " +
+                           repr_item(kMergeMaxTerms, setting_text(v.merge_max_terms)) + ")")
         .release();
   });
 }
@@ -68,14 +90,14 @@
   // Static because a Python type keeps pointing into its getset table after it is created. The
   // all-null entry marks the end of the table.
   static PyGetSetDef getset[] = {
-      setting_getset<Policy, &Policy::max_frequency>("max_frequency", kMaxFrequencyDoc),
-      setting_getset<Policy, &Policy::weight_cutoff>("weight_cutoff", kWeightCutoffDoc),
+      setting_getset<Policy, &Policy::max_frequency>(kMaxFrequency, kMaxFrequencyDoc),
+      setting_getset<Policy, &Policy::weight_cutoff>(kWeightCutoff, kWeightCutoffDoc),
       truncation_range_getset<Policy>(kRangeDoc),
-      setting_getset<Policy, &Policy::merge_max_terms>("merge_max_terms", kMergeMaxTermsDoc),
+      setting_getset<Policy, &Policy::merge_max_terms>(kMergeMaxTerms, kMergeMaxTermsDoc),
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   py::ClassSpec spec = py::class_spec<Policy>(
-      "FrequencyTruncationPolicy",
+      kClassName,
       "(max_frequency=None, weight_cutoff=None, truncation_range=None, merge_max_terms=None)", "", false);
   spec.slots = {{Py_tp_getset, getset}, {Py_tp_repr, reinterpret_cast<void*>(policy_repr)}};
   spec.tp_new = policy_new;
@@ -95,8 +117,8 @@
   // The type test has to come first, since the borrow flag and the value are only there to read in
   // an object of this class. The copy is made before `held` is released.
   if (!py::is_instance(o, frequency_truncation_policy_type())) return std::nullopt;
-  py::SharedBorrow held(py::borrow_flag<Policy>(o));
-  return py::value_of<Policy>(o);
+  py::Shared<Policy> held(o);
+  return held.value;
 }
 
 }  // namespace velkor
